The navigation cache fuzzer hard-codes where the key and checksum sit in a cache file. If the engine's layout moves, the fuzzer keeps running while its inputs probably stop at the loader's first checks. It should refuse to start when its layout no longer matches the file the engine writes.

Before an input is written as the cache file, `LLVMFuzzerTestOneInput` copies `cacheKey` to offset `kKeyAt`, which is 12, and puts a `NavHash::of` sum in the last `kSumSize` bytes, which is 8. Those two constants restate the engine's file layout by hand, and nothing compares them with a real file. `LLVMFuzzerInitialize` only checks that the engine wrote a file under the expected name. If the layout changes, the patched inputs are probably rejected and the mesh rebuilt from the geometry. `NavMeshBuildReport` keeps `built` apart from `cacheHit`, so such a run would probably look healthy while it no longer exercises the tiles.

The engine's own file is the natural reference. Its key and checksum are already right, so patching a copy of it must give back identical bytes. I move the patching into a helper, `seal`, so that the startup check and the fuzzing loop run the same code and cannot drift apart. Building a second time and looking at `cacheHit` would be another way, but a miss there can have causes other than the offsets, whereas comparing bytes tests exactly the assumption that this harness makes.

Take a layout whose version field grows from 4 to 8 bytes, so that the key starts at 16. Today the key is still written over bytes 12 to 19, the sum is taken over that damaged header, and startup raises no complaint. With the check, the sealed copy differs from the file, so the process prints a message and aborts. With the layout as the comment describes it, the key and the sum are overwritten with the values they already hold, the copies match, and startup goes on to the seed export.

Short inputs need care. An input under 28 bytes cannot hold the offset, the key and the sum, and it must still reach the loader untouched, so `seal` leaves it alone and returns false. The fuzzing loop ignores that result, but startup treats it as a failure, because an engine file that short would otherwise compare equal to its unchanged copy. A failed read leaves zeros in the buffer, which sealing changes, so that aborts as well. The check runs once per process and adds nothing to the cost of each input.

@@ -31,6 +31,15 @@
 constexpr std::size_t kKeyAt = 12;
 constexpr std::size_t kSumSize = 8;
 
+// Makes the key and the checksum of a cache file right; false, and no change, when it is too short for both.
+bool seal(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kKeyAt + sizeof cacheKey + kSumSize) return false;
+    std::memcpy(bytes.data() + kKeyAt, &cacheKey, sizeof cacheKey);
+    const std::uint64_t sum = engine::NavHash::of(bytes.data(), bytes.size() - kSumSize);
+    std::memcpy(bytes.data() + bytes.size() - kSumSize, &sum, sizeof sum);
+    return true;
+}
+
 // A floor with a wall and a ramp: more than one tile, polygons of two areas, a path that bends.
 engine::NavMeshInput smallCourt() {
     engine::NavMeshInput in;
@@ -60,6 +69,15 @@
         std::fprintf(stderr, "nav_cache: the engine wrote no %s\n", cacheFile.c_str());
         std::abort();
     }
+    // Sealing the engine's own file must change nothing, or the layout above is out of date.
+    std::vector<std::uint8_t> written(fs::file_size(cacheFile));
+    std::ifstream(cacheFile, std::ios::binary)
+        .read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    std::vector<std::uint8_t> sealed = written;
+    if (!seal(sealed) || sealed != written) {
+        std::fprintf(stderr, "nav_cache: the key or checksum is not where expected in %s\n", cacheFile.c_str());
+        std::abort();
+    }
     if (const char* seeds = std::getenv("DOWNTOWN_FUZZ_SEED_DIR")) {
         fs::create_directories(seeds);
         fs::copy_file(cacheFile, fs::path(seeds) / "court.navmesh", fs::copy_options::overwrite_existing);
@@ -69,11 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (bytes.size() >= kKeyAt + sizeof cacheKey + kSumSize) {
-        std::memcpy(bytes.data() + kKeyAt, &cacheKey, sizeof cacheKey);
-        const std::uint64_t sum = engine::NavHash::of(bytes.data(), bytes.size() - kSumSize);
-        std::memcpy(bytes.data() + bytes.size() - kSumSize, &sum, sizeof sum);
-    }
+    (void)seal(bytes); // a file too short to seal goes to the loader as it is
     {
         std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
